Sorting a grid on a text column does more memory work than it needs. Each comparison of two rows goes to the characters of both cells, even when their first letters already decide the order. When a secondary sort follows, every primary text is read again, and the texts of number cells are made again, just to find the rows with equal texts. Make text sorts cheaper on large grids in both respects. The resulting row order must stay exactly as it is now, including where rows with equal texts end up, in both directions.

The key of a text sort is a `std::u16string_view`, so what sits in the `texts` entries is a pointer and a length. The characters themselves lie in the model's text pool, or in `madeTexts` for number cells. Every comparison therefore follows two pointers to memory that has nothing to do with the entries being partitioned. On a large grid those are probably cache misses, and they are likely to cost far more than the comparison itself.

Most comparisons between distinct texts are decided within the first few characters. I want those characters inside the entry. `TextKey` keeps the view and adds `Start`, the first four UTF-16 units packed into a `quint64` with the first unit in the highest bits. If two `Start` values differ, comparing them as unsigned integers gives the same answer as comparing the texts unit by unit. Only when they are equal do the views come into play, and then the comparison skips the units already known to match.

Take "apple" and "banana". Today the comparison loads the first character of each from its own storage and finds 'a' before 'b'. With the new key, `Start` is 0x006100700070006C for "apple" and 0x00620061006E0061 for "banana", so one integer comparison settles it and neither text is touched. For "Item 10" and "Item 9" the `Start` values are equal, because both hold "Item". The comparison goes on with " 10" against " 9" and puts "Item 10" first, as the plain view comparison does.

Short texts need care, because `Start` is padded with zeros. "ab" against "abc" is simple: the padding is smaller than 'c', so the shorter text goes first, as it should. "ab" against "ab" followed by a null character gives equal `Start` values, so the padding alone cannot tell them apart. That is why the number of skipped units is the minimum of four and both lengths. Here two units are skipped, and an empty rest sorts before a rest of one unit. Two equal texts of at most four units leave two empty rests, so they are settled without loading a character.

Exact agreement with the old comparison matters more here than in an ordinary sort. The header promises that rows with equal keys always end in the same places, and this follows from the fixed pivot and partition rules. If every comparison gives the same answer as before, every swap is the same too. So I leave the partitioning alone and change only how two keys are compared. Replacing the algorithm with `std::sort` or a radix sort on `Start` would move tied rows and is ruled out.

The second cost comes after the primary sort. `RunsOfEqualTexts` walks the display rows, looks up each cell through `model.ItemAtRow`, and calls `CellText`, which makes the text again for a number cell. Since the rows have just been permuted, that walk jumps around the items. After a text sort over all rows, however, `texts` already holds every key in display order. Walking that vector reads the entries in sequence, and the equality test checks `Start` first, so neighbouring rows whose texts begin differently are told apart at once.

That shortcut is valid only while the entries describe the whole grid and the column being asked about. `Sort` therefore resets `textsColumn` on entry and sets it after a text sort only if the single run spans row 0 to `LastItem()`. A number, date, check box or custom sort leaves it unset, and the existing walk is used. The reset happens before any key is read, so a sort that fails half-way never leaves a stale column behind.

I make `textsColumn` a `std::optional<int>` instead of using -1 for none. A custom comparison may change the grid's sort column through its `col` argument, and nothing prevents it from storing -1 there. With a -1 sentinel, `RunsOfEqualTexts(-1)` would match and index an empty vector, whereas today `model.Cell` raises error 9 for that column. An empty optional never equals a column number, so that error stays.

The price is size. On a 64-bit build a text entry grows from 24 to 32 bytes, so each swap moves a little more and the vector takes a third more memory. I accept that, because a swap touches memory that is already at hand, while a character read often does not. Columns whose texts all share their first four units gain little from `Start`, but they still pay only one extra integer comparison before the views.

A test should compare the final `RowOrder` with a straightforward reference sort, ascending and descending. The texts should include many duplicates, empty texts, texts shorter than four units, texts that differ only after the fourth unit, an embedded null character, and units above 0x7FFF. A secondary sort after a text primary should be checked with number cells among the text cells and with runs at the first and last rows. A custom primary whose handler sets the column to -1 should still end in error 9 when a secondary column is set.

@@ -27,6 +27,39 @@
     K Key;
     int Slot;
 };
+
+// A text together with its first four UTF-16 units packed into one number, the first unit
+// highest, zeros past the end of a shorter text. Where the numbers of two texts differ, they
+// order the texts as the units do, without a look at the characters, which lie elsewhere.
+struct TextKey {
+    static constexpr std::size_t StartUnits = sizeof(quint64) / sizeof(char16_t);
+
+    quint64 Start = 0;
+    std::u16string_view Text;
+
+    friend bool operator<(const TextKey &a, const TextKey &b)
+    {
+        if (a.Start != b.Start)
+            return a.Start < b.Start;
+        // The units that both texts have in Start are equal.
+        const std::size_t known = std::min({StartUnits, a.Text.size(), b.Text.size()});
+        return a.Text.substr(known) < b.Text.substr(known);
+    }
+    friend bool operator>(const TextKey &a, const TextKey &b) { return b < a; }
+    friend bool operator==(const TextKey &a, const TextKey &b)
+    {
+        return a.Start == b.Start && a.Text == b.Text;
+    }
+};
+
+TextKey TextKeyOf(QStringView text)
+{
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    quint64 start = 0;
+    for (std::size_t i = 0; i < TextKey::StartUnits; ++i)
+        start = (start << 16) | (i < units.size() ? units[i] : u'\0');
+    return {start, units};
+}
 
 // "b goes before a" for the built-in types. SelfBefore marks keys that go before every key,
 // their equals included; LeftAllSelfBefore(pivot) says that what goes before that pivot is all
@@ -140,6 +173,7 @@
     void Sort(const Runs &runs, int dataType, int state, int &col)
     {
         const bool ascending = state == Ascending;
+        textsColumn.reset();
         switch (dataType) {
             case TypeNumber:
                 ByKeys(numbers, runs, col, ascending, false, [this](const GridCell &cell) {
@@ -170,12 +204,14 @@
             default:
                 madeTexts.clear();
                 ByKeys(texts, runs, col, ascending, false, [this](const GridCell &cell) {
-                    // The key of a number cell is a view of its text, kept until the sort ends.
+                    // The key of a number cell views its made text, kept until the next text sort.
                     const QStringView text = cell.NumberFormat == 0
                                                  ? model.Text(cell.Text)
                                                  : madeTexts.emplace_back(model.CellString(cell));
-                    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+                    return TextKeyOf(text);
                 });
+                if (runs.size() == 1 && runs[0].first == 0 && runs[0].second == model.LastItem())
+                    textsColumn = col;
                 break;
         }
     }
@@ -189,6 +225,22 @@
         QStringView startText;
         QString made;
         QString startMade;
+        if (textsColumn == col) {
+            // The text sort just done left the key of each display row at its place in texts.
+            const auto key = [this](int r) -> const TextKey & {
+                return texts[static_cast<std::size_t>(r)].Key;
+            };
+            for (int r = 1; r <= last; ++r) {
+                if (key(r) == key(start))
+                    continue;
+                if (r - 1 > start)
+                    runs.emplace_back(start, r - 1);
+                start = r;
+            }
+            if (last > start)
+                runs.emplace_back(start, last);
+            return runs;
+        }
         for (int r = 0; r <= last; ++r) {
             const GridCell &cell = model.Cell(model.ItemAtRow(r), col);
             const QStringView text = model.CellText(cell, made);
@@ -325,7 +377,9 @@
     QChar decimalPoint;
     std::vector<Entry<double>> numbers;
     std::vector<Entry<int>> flags;
-    std::vector<Entry<std::u16string_view>> texts;
+    std::vector<Entry<TextKey>> texts;
+    // The column whose texts, for every row in display order, texts holds; none after other sorts.
+    std::optional<int> textsColumn;
     QString scratch;                 // the text of the number cell being read
     std::vector<QString> madeTexts;  // the texts of number cells a text sort compares
     std::vector<int> rowOfSlot;
